Calling `Initialize` a second time on the same library object should give the result of the INI file as it now stands. Today a setting whose key has since been taken out of the file keeps its value from the earlier call instead of its built-in default, although the SQL statements are already replaced. A failure while the file or the folders are being read can also leave new settings beside old statements or paths. Such a failure should leave the earlier settings, registry paths, statements and folder paths as they were. If there is no INI file, the settings, registry paths and statements should stay unchanged, as today.

`Initialize` currently reads the INI file straight into the object. `ReadSettings` gets `&m_settings`, then `m_strRegPath_QXMLkey` is copied out of the settings, then the four scan-state paths are assigned one at a time, and `m_sqlStatements` comes last. The database folder and the snapcut.exe path are also written to their members as soon as they are computed. On a fresh object that is harmless, but the comment above `m_sqlStatements` shows that a second `Initialize` is an expected case.

The stale values come from the contract of `ReadSettings`: it uses the current contents of the structure it is given as the defaults for missing keys, except for `RegPath_QXMLkey`. On the first call those contents are presumably the built-in defaults. On a second call they are whatever the first call read, so a key that has disappeared from the file keeps its old value. The statement list does not behave like that, because it is replaced as a whole, so the two halves of one INI file follow different rules.

Take `MinValidMusicSize`, whose built-in default is 100000. Suppose the file says 50000 at the first call and the key is gone at the second. With the present lines the second call hands 50000 to the reader as the default, and 50000 stays in `m_settings`. With the new lines the reader starts from a newly constructed `qxml::MediaLibrarySettings`, so the second call gives 100000, the same value a new object would get from that file.

The second problem is the order of the assignments. The whole body runs inside `qxml::GuardedCall`, which probably turns an exception such as an allocation failure into an error result. If `ReadSqlStatements` throws on a second call today, `m_settings` and the registry paths already hold the new values while `m_sqlStatements` still holds the old list. A throw inside `ReadSettings` can leave even the settings structure half old and half new. The caller gets a failure, but the object now matches neither version of the file.

I therefore separate reading from adopting. `IniSnapshot` collects the settings, the registry path, the scan-state keys and the statements, and `ReadIniSnapshot` fills it from the file. The folder paths are also built in locals. Only when all of that has succeeded do the members change, through move assignments of standard strings and vectors and of structures made of strings and plain numbers. Those moves do not allocate, so the adopting block cannot stop halfway. In the `ReadSqlStatements` example, the members then keep the complete earlier set.

A smaller fix would be to reset `m_settings` to a default-constructed value just before `ReadSettings`. That cures the stale key, but it makes the failure case worse, because a throw in the middle of reading would leave a mixture of defaults and new values where there used to be working settings. Changing `ReadSettings` so that it ignores the incoming values is no better, since its use of the current values is a documented contract. Handing it a fresh structure uses that contract as it stands.

A missing INI file needs a deliberate decision. The present condition skips the whole block when the path is empty or the file does not exist, so the members stay as they are. I keep that: `ReadIniSnapshot` returns false in both cases, and the adopting block leaves the settings, registry paths and statements alone. Falling back to defaults there would drop a working registry path because a file was briefly absent, and nothing asks for that. The database folder and the snapcut.exe path do not depend on this result and are adopted either way, as they are now.

`RegPath_QXMLkey` keeps its special treatment. When the file exists but lacks that key, the reader gives "ERROR", so the registry path becomes "ERROR" and the music scan key becomes "ERROR\Scan\Music", both before and after this work. I copy the path into its own snapshot field while still reading, because copying a string can allocate and I want no copies left in the adopting block.

The snapcut.exe rule must not shift while it moves to a local. An empty module folder still gives an empty path, and a joined path of `qxml::kIniValueMaxUnits` units or more is still logged and cleared. The log messages keep their texts and their order, since the folder and snapcut lines are written where they are written today, only from the locals. The adopting block sits ahead of `m_videoPass.SweepCacheFolder()`, so the sweep still runs with the new paths in place.

There are limits I accept. A failure in the sweep or in anything after it happens once the new values are already adopted, so the promise covers the reading phase only. The moves also add no locking: a thread that reads `m_settings` during a second `Initialize` is no better protected than before. I still have to check that no other code writes into `m_settings` before the first call and relies on the value surviving, because the fresh structure would replace it.

A test should initialise an object with an INI file that sets `MinValidMusicSize` to 50000, rewrite the file without that key, initialise again and expect 100000. A second case should delete the file between the calls and expect the settings, registry path and statements of the first call. If a test can make the reading fail, it should also check that the earlier values survive together. The first call on a new object should give the same settings and paths as it does today.

@@ -1,7 +1,9 @@
 // IAgent::Initialize: reads the settings and prepares the folders, locks
-// and gates of the library object.
+// and gates of the library object. The INI file and the folder paths are
+// read completely before the members that hold them change.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/filter_paths.h"
@@ -12,22 +14,40 @@
 #include "server/media_library.h"
 #include "core/interface_guard.h"
 
+namespace {
+
+// What one Initialize takes from the INI file, gathered before any member
+// of the library object changes.
+struct IniSnapshot {
+  qxml::MediaLibrarySettings settings;
+  std::u16string regPath;
+  qxml::ScanStateKeys scanKeys;
+  std::vector<std::u16string> sqlStatements;
+};
+
+// Fills the new snapshot *out from the INI file. Its settings start from the
+// built-in defaults, so a key the file lacks gets its default and not the
+// value of an earlier Initialize. False when there is no INI file.
+bool ReadIniSnapshot(IniSnapshot* out) {
+  const std::u16string iniPath = qxml::GetIniFilePath();
+  if (iniPath.empty()) return false;
+  CINI ini(iniPath.c_str());
+  if (!ini.Exists()) return false;
+  qxml::ReadSettings(ini, &out->settings);
+  out->regPath = out->settings.RegPath_QXMLkey;
+  out->scanKeys = qxml::DeriveScanStateKeys(out->regPath);
+  out->sqlStatements = qxml::ReadSqlStatements(ini);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CMediaLibrary::Initialize(uint32_t, uint32_t) {
   return qxml::GuardedCall(u"Initialize", [&]() -> HRESULT {
-    const std::u16string iniPath = qxml::GetIniFilePath();
-    CINI ini(iniPath.empty() ? nullptr : iniPath.c_str());
-    if (!iniPath.empty() && ini.Exists()) {
-      qxml::ReadSettings(ini, &m_settings);
-      m_strRegPath_QXMLkey = m_settings.RegPath_QXMLkey;
-      const qxml::ScanStateKeys keys = qxml::DeriveScanStateKeys(m_strRegPath_QXMLkey);
-      m_strRegPath_ScanMusic = keys.Music;
-      m_strRegPath_ScanVideo = keys.Video;
-      m_strRegPath_ScanPicture = keys.Picture;
-      m_strRegPath_ScanExtra = keys.Extra;
-      // The list is read afresh: a second Initialize replaces it rather than
-      // appending the same statements again.
-      m_sqlStatements = qxml::ReadSqlStatements(ini);
-    }
+    // Read into locals first: a failure while reading leaves the settings,
+    // statements and paths of an earlier Initialize as they were.
+    IniSnapshot snapshot;
+    const bool haveIni = ReadIniSnapshot(&snapshot);
 
     // There is no shell module to load on this platform: the shell property
     // store is read through the imaging layer instead.
@@ -42,17 +62,34 @@
       DebugLogW(u"[CMediaLibrary][Initialize]Filter Path = %s", entry);
     }
 
-    m_strDatabaseFolder = qxml::ResolveDatabaseFolder();
+    std::u16string databaseFolder = qxml::ResolveDatabaseFolder();
     DebugLogW(u"[QXMediaLibrary][Initialize] Use database folder path in registry = %s \n",
-              m_strDatabaseFolder);
+              databaseFolder);
 
     const std::u16string moduleFolder = qxml::GetModuleFolder();
-    m_strSnapcutPath = moduleFolder.empty() ? std::u16string() : moduleFolder + u"snapcut.exe";
-    if (m_strSnapcutPath.size() >= qxml::kIniValueMaxUnits) {
+    std::u16string snapcutPath =
+        moduleFolder.empty() ? std::u16string() : moduleFolder + u"snapcut.exe";
+    if (snapcutPath.size() >= qxml::kIniValueMaxUnits) {
       DebugLogW(u"[QXMediaLibrary][Initialize] The snapcut.exe path is too long and is not used\n");
-      m_strSnapcutPath.clear();
+      snapcutPath.clear();
     }
-    DebugLogW(u"[QXMediaLibrary][Initialize] Use snapcut.exe path = %s\n", m_strSnapcutPath);
+    DebugLogW(u"[QXMediaLibrary][Initialize] Use snapcut.exe path = %s\n", snapcutPath);
+
+    // Everything is read: the members change here together, by moves that
+    // cannot fail. Without an INI file the settings, registry paths and
+    // statements stay as they are.
+    if (haveIni) {
+      m_settings = std::move(snapshot.settings);
+      m_strRegPath_QXMLkey = std::move(snapshot.regPath);
+      m_strRegPath_ScanMusic = std::move(snapshot.scanKeys.Music);
+      m_strRegPath_ScanVideo = std::move(snapshot.scanKeys.Video);
+      m_strRegPath_ScanPicture = std::move(snapshot.scanKeys.Picture);
+      m_strRegPath_ScanExtra = std::move(snapshot.scanKeys.Extra);
+      m_sqlStatements = std::move(snapshot.sqlStatements);
+    }
+    m_strDatabaseFolder = std::move(databaseFolder);
+    m_strSnapcutPath = std::move(snapcutPath);
+
     // Answer files of the video-thumbnail program that a crash left in the
     // cache folder.
     m_videoPass.SweepCacheFolder();
